The client and server login message tables are hard to read and check. Both wrap every definition name in the same MSG_ROW call, and the ids are packed without regard to their gaps, so it takes effort to see which messages a table holds. The two accessor functions also each spell out the same element-count arithmetic.

Please simplify this so that a table reads as a plain list of its definitions, with missing ids easy to spot. Table contents, row order, row counts and the signatures of MsgLoginClientTable and MsgLoginServerTable must stay as they are, because both ends depend on these messages.

Each login table is an array of MsgSendRow whose initializer wraps every definition name in MSG_ROW. That makes 53 identical calls in s_clientRows and 34 in s_serverRows, and the only thing that differs from one to the next is the name. The comment above the client table says that a definition takes effect only once it is listed there, so this list is what a maintainer has to check after adding a message. At the moment the names are buried in the wrapper.

The line breaks do not help either. The client rows are filled nine to a line, so the second line runs from c9 to c17 and the third starts at c18 and jumps to c20. The ids have gaps, and with this packing a deliberate gap looks much like a forgotten entry. If each line holds one ten of ids, the second line runs from c10 to c18 and the third begins at c20, so a reader can check each ten on its own.

The wrapper exists because a row needs both a pointer to the definition and its word count, and the count has to be taken while the array type is still known. MSG_ROW does this with sizeof. A function template can do the same for a whole list if it takes its parameters as references to arrays, because a reference keeps the array's length. I therefore want a small constexpr helper, RowsOf, that accepts any number of MsgDef arrays and returns a std::array of MsgSendRow with one element per argument.

Inside RowsOf I keep using MSG_ROW and expand it over the parameter pack. I could write the deduced length into the row directly, but MSG_ROW is the shared way of making a row from a definition, and it is better that the login tables keep following it. It works unchanged there, since sizeof applied to a reference to an array gives the size of the array. For s0, which is {0, U32}, the count is 8 / 4 = 2 today, and it is 2 through RowsOf as well. For s38, which is {38, T, U32}, it is 12 / 4 = 3 both ways.

The array reference also brings a modest gain in safety. If someone handed MSG_ROW a pointer to s38 instead of the array, the macro would still compile, and with 8-byte pointers it would give a count of 2 instead of 3, silently dropping the last field. RowsOf rejects a pointer at compile time, because its length parameter cannot be deduced from one. None of the present rows has this mistake, so this is only protection for later additions.

I considered a local macro with a shorter name, but that would keep one call per row and only make the noise smaller. Generating the definitions and the rows from a single macro list would remove the second listing entirely. However, it would mean rewriting all the field layouts, which are the protocol, and it would leave no natural place for the comments that explain individual messages. Listing the names once more in a readable table is the smaller and safer step.

Initialization needs some care. The present tables are built from constant addresses and constant counts, so they can be set up before any code runs. A table filled by an ordinary function call could instead be initialized at run time, and another static object that asks for it too early might then see empty rows. Declaring both tables constexpr rules that out, because the compiler must evaluate RowsOf itself. That is possible since the definitions have static storage and their addresses are constant expressions.

The accessors have to follow, because a std::array does not decay to a pointer. They return data() and size(), which replaces the repeated division of sizeof values, and the cast to uint32_t stays because MsgTable holds its count in that type. The comment above them remains true: the count still comes from the array, and the pointer still refers to static storage. The comment at the top of the source needs rewording, though, since it credits MSG_ROW with adding the word counts, and that step now happens through RowsOf.

Callers should notice nothing. MsgLoginClientTable still returns 53 rows and MsgLoginServerTable 34, in the same order, with index 19 of the client table still holding message 20. The order is worth keeping exactly, because the test peer and the tests register the same rows mirrored. The file also needs the standard headers for std::array and std::size_t, and the pack expansion requires nothing newer than C++11.

A test should pin down the two row counts and the sequence of ids, read from the first word of each definition, since regrouping a long list by hand is where a name could be lost or swapped. It should also compare a few word counts, such as 2 for server message 0 and 3 for server message 38, to show that the lengths survive the trip through the template. The field layouts need no new checks for this, because the definition arrays themselves stay as they are.

@@ -2,16 +2,27 @@
  * Lays out the login messages of both directions as constant arrays and gathers them into two
  * tables. An array holds the message id, then the field descriptors in wire order. The encoders
  * start at index 1 and take the descriptors one by one, so their order and sizes are the protocol,
- * and a change here must be made at both ends. MSG_ROW adds each array's word count, and the two
- * functions at the end hand out the tables.
+ * and a change here must be made at both ends. RowsOf pairs each array with its word count, and the
+ * two functions at the end hand out the tables.
  */
 #include "net/msg/msglogin.h"
 
 #include "net/msg/msgfields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace IMsgFields;
+
+// The rows of one table, in the order the definitions are given, each with its word count. The
+// parameters are references to arrays, so a pointer, whose size says nothing about the length of
+// the definition, does not compile.
+template <std::size_t... Ns>
+constexpr std::array<MsgSendRow, sizeof...(Ns)> RowsOf(const MsgDef (&... defs)[Ns]) {
+    return {{MSG_ROW(defs)...}};
+}
 
 // Client to login server.
 const MsgDef c0[] = {0, U32};
@@ -82,14 +93,16 @@
 
 // Ids have gaps, so a row's position is not its id: index 19 holds message 20. The id has to be
 // read from the definition's first word. A definition takes effect only once it is listed here.
-const MsgSendRow s_clientRows[] = {
-    MSG_ROW(c0),  MSG_ROW(c1),  MSG_ROW(c2),  MSG_ROW(c3),  MSG_ROW(c4),  MSG_ROW(c5),  MSG_ROW(c6),  MSG_ROW(c7),  MSG_ROW(c8),
-    MSG_ROW(c9),  MSG_ROW(c10), MSG_ROW(c11), MSG_ROW(c12), MSG_ROW(c13), MSG_ROW(c14), MSG_ROW(c15), MSG_ROW(c16), MSG_ROW(c17),
-    MSG_ROW(c18), MSG_ROW(c20), MSG_ROW(c21), MSG_ROW(c22), MSG_ROW(c23), MSG_ROW(c24), MSG_ROW(c25), MSG_ROW(c26), MSG_ROW(c27),
-    MSG_ROW(c29), MSG_ROW(c31), MSG_ROW(c32), MSG_ROW(c33), MSG_ROW(c34), MSG_ROW(c35), MSG_ROW(c36), MSG_ROW(c37), MSG_ROW(c38),
-    MSG_ROW(c39), MSG_ROW(c40), MSG_ROW(c41), MSG_ROW(c42), MSG_ROW(c43), MSG_ROW(c44), MSG_ROW(c45), MSG_ROW(c46), MSG_ROW(c48),
-    MSG_ROW(c49), MSG_ROW(c50), MSG_ROW(c51), MSG_ROW(c52), MSG_ROW(c53), MSG_ROW(c54), MSG_ROW(c55), MSG_ROW(c56),
-};
+// Each line holds one ten of ids, which makes a gap easy to see. constexpr keeps the table ready
+// before any code runs.
+constexpr auto s_clientRows = RowsOf(
+    c0, c1, c2, c3, c4, c5, c6, c7, c8, c9,
+    c10, c11, c12, c13, c14, c15, c16, c17, c18,
+    c20, c21, c22, c23, c24, c25, c26, c27, c29,
+    c31, c32, c33, c34, c35, c36, c37, c38, c39,
+    c40, c41, c42, c43, c44, c45, c46, c48, c49,
+    c50, c51, c52, c53, c54, c55, c56
+);
 
 // Login server to client.
 const MsgDef s0[] = {0, U32};
@@ -132,17 +145,17 @@
 const MsgDef s36[] = {36, T, U32, U32, S(4), S(20), S(16)};
 const MsgDef s38[] = {38, T, U32};
 
-const MsgSendRow s_serverRows[] = {
-    MSG_ROW(s0),  MSG_ROW(s1),  MSG_ROW(s2),  MSG_ROW(s3),  MSG_ROW(s4),  MSG_ROW(s5),  MSG_ROW(s7),  MSG_ROW(s8),  MSG_ROW(s9),
-    MSG_ROW(s10), MSG_ROW(s11), MSG_ROW(s12), MSG_ROW(s13), MSG_ROW(s14), MSG_ROW(s16), MSG_ROW(s17), MSG_ROW(s18), MSG_ROW(s19),
-    MSG_ROW(s20), MSG_ROW(s22), MSG_ROW(s23), MSG_ROW(s24), MSG_ROW(s26), MSG_ROW(s27), MSG_ROW(s28), MSG_ROW(s29), MSG_ROW(s30),
-    MSG_ROW(s31), MSG_ROW(s32), MSG_ROW(s33), MSG_ROW(s34), MSG_ROW(s35), MSG_ROW(s36), MSG_ROW(s38),
-};
+constexpr auto s_serverRows = RowsOf(
+    s0, s1, s2, s3, s4, s5, s7, s8, s9,
+    s10, s11, s12, s13, s14, s16, s17, s18, s19,
+    s20, s22, s23, s24, s26, s27, s28, s29,
+    s30, s31, s32, s33, s34, s35, s36, s38
+);
 
 }  // namespace
 
 // The row count comes from the array itself, and the returned pointer stays valid for the whole
 // program because the rows are static.
-MsgTable MsgLoginClientTable() { return {s_clientRows, uint32_t(sizeof(s_clientRows) / sizeof(s_clientRows[0]))}; }
+MsgTable MsgLoginClientTable() { return {s_clientRows.data(), uint32_t(s_clientRows.size())}; }
 
-MsgTable MsgLoginServerTable() { return {s_serverRows, uint32_t(sizeof(s_serverRows) / sizeof(s_serverRows[0]))}; }
+MsgTable MsgLoginServerTable() { return {s_serverRows.data(), uint32_t(s_serverRows.size())}; }
